An operator cannot change a policer class once it exists. `qos-policer-class` takes just `add` and `remove`, and `add` refuses a class that is already there, so a new rate, burst size or match type means removing the class and building it again. Please let the command take `modify`, with the same arguments as `add`, for a class that the named policer already lists. The class should keep its drop or flow-control action. An unknown class, or one that belongs to another policer, must be refused. Help, completion and the command's description should offer the new word.

The policer class command knows two words today. `policer_class()` looks the first argument up in `ADD_REMOVE` with a count of 2, sends index 0 to `class_add()` and handles index 1 itself. An operator who wants a different rate for an existing class tries `add` again, and that fails, because `class_add()` answers `DM_ERR_CLASS_EXISTS` as soon as `smi_qos_get_cmap_name()` finds the class. The only route left is to remove the class and create it again.

That route is worse than it sounds for a policer in service. Removing a class from a policer that is attached to a port is probably refused, so the operator would first have to take the policer off its ports, and traffic would run unpoliced while the class is rebuilt. I still have to check that refusal in the removal code, but the need does not depend on it: two commands and a gap between them are already a poor way to change one number.

The machinery for an in-place change is mostly there. `class_add()` ends in `BRIDGE_modify_policer()`, which gets an attached flag and a `listed` flag. As I know that function, it unsets match types that are no longer wanted when the class was listed, and it detaches and reattaches the policer's ports around the change, whether the change succeeds or not. What is missing is a way for the command to reach it with a class that exists.

I therefore want a third word, `modify`, with the arguments of `add` in the same positions. The alternative is to let `add` overwrite an existing class. I reject that, because `add` refusing a known name protects against a typing mistake, and a script may rely on the refusal. A separate command is also possible, but the class words already have their own help table and completer, so a third word fits with less code.

The words need a table of their own. `ADD_REMOVE` probably serves the plain policer command as well, and a third entry there could offer `modify` where no handler understands it. `CLASS_WORDS` starts with `add` and `remove` in the same order, so index 0 and index 1 keep their meaning for a front end that sends numbers. `modify` becomes index 2, which is outside the 0 to 1 range passed today and therefore ends in `missing()`.

I do not want a second copy of the argument checks. The rate, the match text and the CBS are subject to the same rules in both cases, so `class_add()` becomes `class_set()` with a `modify` flag, and `policer_class()` sends it every known word except `remove`. The help from position 3 on then comes from the same function for both words, which keeps the limits shown and the limits checked the same.

The existence test turns around for `modify`. With `exists` holding the lookup result, the condition `exists != modify` covers both refusals: `add` with a known class gives `DM_ERR_CLASS_EXISTS` as before, and `modify` with an unknown one gives `DM_ERR_NO_CLASS`. The policer is still looked up first, so a wrong policer name gives `DM_ERR_NO_POLICER` for either word.

The slot search needs more care. The present loop stops at the first empty slot, which is right for `add`, since that slot is where the new class can go. For `modify` it would be wrong. Suppose slot 0 is empty and slot 1 names `c1`: the loop breaks at slot 0 with `listed` false, although the policer does list the class. With `modify` set, the loop passes over empty slots, reaches slot 1 and sets `listed`.

If the search ends without finding the class, `modify` must stop before the `DM_ERR_POLICER_FULL` test. Otherwise an existing class that belongs to a different policer would be answered as a full policer, because `slot` has then reached `SMI_QOS_PMAP_CLASSES`. A plain message that the class is not attached to the named policer says what is wrong. Nothing has been written at that point, so the refusal leaves the switch as it was.

The action is the one value the command line does not carry. The present call always passes `SMI_QOS_EXD_ACT_DROP`, which is fine for a new class, but a class set up by other means may use flow control, and a change of its rate must not turn it into a dropping class without a word. The alternatives are a further argument or documenting the reset. I prefer to read the present action and hand it back.

The policers list already carries that action in decoded form, so `class_exceed_action()` rebuilds the list and walks it to the end, looking for the policer and the class. Action 1 in the list is flow control, and from what I know of `BRIDGE_policer_action_from_smi()` it corresponds to 3 in the switch's own numbering, hence `EXCEED_FLOW_CONTROL`. Any other value gives the drop action, the same one `add` uses. A failed rebuild or a broken walk ends the command before the class is touched, because guessing the action would defeat the purpose.

As an example, take `qos-policer-class modify c1 p1 arp 512 10000`, where `p1` lists `c1` at another rate. Today `word_of()` finds no `modify`, `option` is -1 and the command returns `missing()`. With the new lines `option` is 2, `class_set()` finds the class, `listed` becomes true, and `BRIDGE_modify_policer()` receives rate 512, the burst word for 10000 bytes and the class's own action. The same line with `add` is still refused, since `c1` exists.

One limit stays. If `BRIDGE_modify_policer()` fails partway, the command reports the error and returns before `changed()`, just as it does for `add`, so some match types may already differ while the rate is still the old one. Repeating the command is the natural remedy, as the class still exists and `modify` accepts it again. I do not attempt a rollback, because that would mean more requests to a switch that has just refused one.

Tests should pin down that `modify` changes rate, burst and match types of a listed class, on an attached policer as well as on a free one, and that a flow-control class keeps its action while a drop class keeps drop. They should also cover an unknown class, a class that belongs to another policer, and a class behind an empty slot. For compatibility, `add` on a known class must still be refused, the indexes 0 and 1 must still mean add and remove, and index 2 must act as `modify`. Help at position 1 and completion at `argc` 2 should offer three words, and the command's description should mention the new one.

@@ -57,7 +57,10 @@
 const char *const VLAN_QUEUE_HELP[] = {"Set a VLAN", "Remove a VLAN"};
 const char *const ADD_REMOVE[] = {"add", "remove"};
 const char *const POLICER_HELP[] = {"Add a policer", "Remove a policer"};
-const char *const CLASS_HELP[] = {"Add a policer class", "Remove a policer class"};
+// The words of the policer class command. They begin as ADD_REMOVE does, so the numbers 0 and 1 of a
+// front end mean the same for both commands; position 2 changes an existing class in place.
+const char *const CLASS_WORDS[] = {"add", "remove", "modify"};
+const char *const CLASS_HELP[] = {"Add a policer class", "Remove a policer class", "Modify a policer class"};
 const char *const STATIC_MAC_HELP[] = {"Set a static MAC priority", "Remove a static MAC priority"};
 // Position 1 means a LAG. Help and completion for the single-pipe application pass a count of 1
 // and so offer just the first word.
@@ -607,9 +610,38 @@
     return OK;
 }
 
-// Arguments by position: 2 class, 3 policer, 4 match types, 5 rate, 6 CBS. The rate is checked
-// early because the CBS limit, and so the help for position 6, depends on it.
-int class_add(uint32_t id, int argc, char **argv)
+// The switch's own number for the flow-control action: BRIDGE_policer_action_from_smi() turns it
+// into 1, the position of "flow-control" in ACTIONS.
+constexpr int EXCEED_FLOW_CONTROL = 3;
+
+// Reads the action a class has at present, as the switch numbers it, so that a modified class can
+// keep it. The policers list is rebuilt first, as an older one might miss a recent change.
+int class_exceed_action(uint32_t id, const char *pmap_name, const char *cmap, int *action)
+{
+    if (BRIDGE_prepare_policers_list_handler(id) != OK)
+        return bridge_unexpected("BRIDGE_prepare_policers_list_handler(bridge_id)", __LINE__);
+    // Stays for a class whose action is drop or unknown.
+    *action = SMI_QOS_EXD_ACT_DROP;
+    BridgePrivileged p;
+    DM_LIST_CURSOR *cursor = nullptr;
+    uint8_t rec[BRIDGE_POLICER_ENTRY_SIZE];
+    // The walk goes on to the end of the list even after a match, as in show_policers().
+    int rc = DM_ListFirstByName(bridge_of(id), "qos-policers-list", rec, &cursor);
+    for (; rc == 1; rc = DM_ListNext(cursor, rec)) {
+        const BRIDGE_POLICER_ENTRY e = BRIDGE_policer_decode(rec);
+        if (std::strcmp(e.name, pmap_name) != 0)
+            continue;
+        for (int k = 0; k < e.count; ++k)
+            if (std::strcmp(e.classes[k].name, cmap) == 0 && e.classes[k].action == 1)
+                *action = EXCEED_FLOW_CONTROL;
+    }
+    return rc == 0 ? OK : ERROR;
+}
+
+// Adds a class to a policer or, with modify, changes one the policer already lists. Arguments by
+// position: 2 class, 3 policer, 4 match types, 5 rate, 6 CBS. The rate is checked early because the
+// CBS limit, and so the help for position 6, depends on it.
+int class_set(uint32_t id, bool modify, int argc, char **argv)
 {
     if (help_at(argc, argv, 3))
         return CMD_printf("Policer name\n");
@@ -647,13 +679,14 @@
         return missing();
     const char *cmap = argv[2], *pmap_name = argv[3];
     smi_qos_pmap pmap{};
-    // The policer must exist already and the class must not; both are settled before anything is
-    // created.
+    // The policer must exist already. The class must be new for an add and known for a modify; both
+    // are settled before anything is created or changed.
     if (smi_qos_get_policy_map(azg, pmap_name, &pmap) != 0)
         return bridge_refuse(DM_ERR_NO_POLICER);
     uint8_t record[SMI_QOS_CMAP_SIZE] = {};
-    if (smi_qos_get_cmap_name(azg, cmap, record) == 0)
-        return bridge_refuse(DM_ERR_CLASS_EXISTS);
+    const bool exists = smi_qos_get_cmap_name(azg, cmap, record) == 0;
+    if (exists != modify)
+        return bridge_refuse(modify ? DM_ERR_NO_CLASS : DM_ERR_CLASS_EXISTS);
     // Numbers start at 1 because word 0 is empty. "8" becomes "arp"; "4" turns into an empty word
     // and is refused below, as is a text longer than MATCH_MAX.
     std::string match_text = option_word(argv[4], MATCH_MAX, MATCH, 1, MATCH_WORDS - 1,
@@ -672,18 +705,25 @@
         return ERROR;
     }
     // Looks for the first free slot, or for one that already names this class. Leaving the loop by
-    // either break keeps slot below SMI_QOS_PMAP_CLASSES.
+    // either break keeps slot below SMI_QOS_PMAP_CLASSES. A modify has no use for a free slot and
+    // passes over it, so a class behind a gap is found too.
     int slot = 0;
     bool listed = false;
     for (; slot < SMI_QOS_PMAP_CLASSES; ++slot) {
         char name[SMI_QOS_NAME_SIZE + 1] = "";
         smi_qos_pmap_class(&pmap, slot, name, sizeof name);
-        if (name[0] == '\0')
+        if (name[0] == '\0' && !modify)
             break;
         if (std::strcmp(name, cmap) == 0) {
             listed = true;
             break;
         }
+    }
+    // The class exists but belongs to another policer or to none. Tested ahead of the full policer,
+    // which a modify cannot run into.
+    if (modify && !listed) {
+        CMD_printf("The policer class (%s) is not attached to policer (%s)\n", cmap, pmap_name);
+        return ERROR;
     }
     // The loop ran to its end: no free slot and no slot with this name.
     if (slot == SMI_QOS_PMAP_CLASSES)
@@ -695,30 +735,33 @@
     // BRIDGE_modify_policer() clear match types that are no longer wanted.
     if (!listed)
         BRIDGE_TRY(smi_qos_set_cmap_name(azg, cmap));
-    // Classes added by this command get the drop action. The CBS in bytes is turned into the
-    // switch's burst word here, and the attached flag makes the call detach and reattach the ports
-    // around the change.
+    // Classes added by this command get the drop action; a modified class keeps the one it has.
+    int action = SMI_QOS_EXD_ACT_DROP;
+    if (modify)
+        BRIDGE_TRY(class_exceed_action(id, pmap_name, cmap, &action));
+    // The CBS in bytes is turned into the switch's burst word here, and the attached flag makes the
+    // call detach and reattach the ports around the change.
     if (BRIDGE_modify_policer(bridge_of(id), pmap_name, cmap, uint32_t(rate), marvel_cbs(uint32_t(rate), uint32_t(cbs)),
-                              SMI_QOS_EXD_ACT_DROP, match, smi_qos_pmap_attached(&pmap) > 0, listed) != OK)
+                              action, match, smi_qos_pmap_attached(&pmap) > 0, listed) != OK)
         return bridge_unexpected("BRIDGE_modify_policer(pmap, cmap, rate, cbs, action, match, attached, listed)",
                                  __LINE__);
     changed();
     return OK;
 }
 
-// Sorts out add and remove, then leaves adding to class_add(), which answers the help from
-// position 3 on by itself.
+// Sorts out add, remove and modify, then leaves adding and modifying to class_set(), which answers
+// the help from position 3 on by itself.
 int policer_class(uint32_t id, int argc, char **argv)
 {
     if (help_at(argc, argv, 1))
-        return bridge_print_help_table(ADD_REMOVE, CLASS_HELP, 2);
+        return bridge_print_help_table(CLASS_WORDS, CLASS_HELP, 3);
     if (help_at(argc, argv, 2))
         return CMD_printf("Policer class name\n");
-    const int option = argc < 2 ? -1 : word_of(option_word(argv[1], OPTION_MAX, ADD_REMOVE, 0, 1, "BRIDGE_set_policer_class: Failed to adjust command to SNMP for policer class option[%s]").c_str(), ADD_REMOVE, 2);
+    const int option = argc < 2 ? -1 : word_of(option_word(argv[1], OPTION_MAX, CLASS_WORDS, 0, 2, "BRIDGE_set_policer_class: Failed to adjust command to SNMP for policer class option[%s]").c_str(), CLASS_WORDS, 3);
     if (option < 0)
         return missing();
-    if (option == 0)
-        return class_add(id, argc, argv);
+    if (option != 1)
+        return class_set(id, option == 2, argc, argv);
     if (help_at(argc, argv, 3))
         return CMD_printf("Policer name\n%s\n", "<cr>");
     if (MK_WantsHelp(argc, argv))
@@ -994,7 +1037,7 @@
 int complete_policer_class(uint32_t, int argc, char **, int *state, char *option)
 {
     if (argc == 2)
-        return CMD_CompleteFromList(state, option, ADD_REMOVE, 2);
+        return CMD_CompleteFromList(state, option, CLASS_WORDS, 3);
     // Class name and policer name, at positions 3 and 4, are not completed; position 5 is the
     // match type.
     return argc == 5 ? CMD_CompleteFromList(state, option, MATCH, MATCH_WORDS) : ERROR;
@@ -1035,7 +1078,7 @@
     {"qos-show-scheduler-q-weight", "Show QoS scheduler queues' weights", ALL_RW_LVL, P, show_scheduler_q_weight,
      nullptr},
     {"qos-policer", "Add/Remove a policer", OPERATOR_LVL, M | D | L, policer, complete_policer},
-    {"qos-policer-class", "Add/Remove a policer class", OPERATOR_LVL, M | D | L, policer_class,
+    {"qos-policer-class", "Add/Modify/Remove a policer class", OPERATOR_LVL, M | D | L, policer_class,
      complete_policer_class},
     {"qos-update-policers-list", "Prepare policers list", INTERNAL_LVL, P, update_policers_list, nullptr},
     {"qos-show-policers", "Show QoS policers", ALL_RW_LVL, P, show_policers, nullptr},
